WAV files that hold 32-bit IEEE float samples (format tag 3) are accepted today, but their bit patterns are taken as 32-bit integers, so the audio comes out as loud noise with no message. Such files should read as the sound they contain, scaled to the 32-bit integer range. Values beyond full scale should be limited and NaN should become silence. Other files must read as before.

The read loop passes every sample to `decodeSample`, which receives only the bytes and the sample width. For a width of four bytes it returns the little-endian word as a signed integer. Nothing in that loop looks at `audioFormat`, and `kFormatPcm` is the only format code among the constants. A file with format tag 3 and 32 bits per sample has a valid width, so its floats are silently reinterpreted as integers.

The values show how bad this is. The float 0.5 is stored as 0x3F000000, which the present code returns as 1056964608. The float 0.25 is 0x3E800000 and becomes 1048576000, almost the same number. Quiet and loud positive samples therefore land close together near half of full scale, and the waveform is lost. With the conversion in place, 0.5 becomes 1073741823 and 0.25 becomes roughly half of that. The float 1.0 becomes 2147483647, and -1.0 becomes -2147483648.

I convert at the point where samples are decoded, because the sample array in `RIFF` is `int32_t` and the mono and stereo readers probably all take their values from it. A separate float path for each view would repeat the work, and the native views would still need an integer. Rejecting the format would be simpler, but it would turn away audio that fits the 32-bit range well. For the scaling I reuse `toInteger`, which already clamps out-of-range values and turns NaN into silence, so a float file gets the same rounding as the normalised writers. It is defined further down, so it needs a declaration first. The bits go into a `float` through `memcpy`, which avoids aliasing trouble, and a `static_assert` records the assumption about the size of `float`.

The check requires both tag 3 and 32 bits. A file with tag 3 and another width still goes through `decodeSample`, as does a file with the extensible tag, because the comparison is with 3 alone. A sample cut by the end of the file still has its missing bytes set to zero. For a float, a zero top byte means a tiny magnitude, so that sample converts to 0. `audioFormat` in the record keeps the value from the file, while the samples beside it are now integers. Writing the record back is consistent, since `wavwrite_RIFF` is documented to set that field to 1.

A test should build a small 32-bit file with tag 3 holding 0.0, 0.5, -0.5, 1.0, -1.0, 2.0 and NaN. The native mono reader should give 0, 1073741823, -1073741824, 2147483647, -2147483648, 2147483647 and 0. The same bytes under tag 1 should still give the raw integers, which pins down that the tag decides. A float file cut in the middle of its last sample is also worth a case, expecting 0 for that sample.

@@ -31,6 +31,7 @@
 constexpr int kWavHeaderBytes = 44;
 constexpr int kRiffSizeOverData = 36;       // chunkSize = dataSize + 36
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;        // IEEE float samples; read only, never written
 
 // A header may claim more sample data than the file holds. The missing samples
 // read as silence, but only up to this many bytes past the real end of the
@@ -109,6 +110,23 @@
     }
 }
 
+int32_t toInteger(double& x, int bits);  // defined with normalise below
+
+// Whether the samples of the file are 32-bit IEEE floats rather than integers.
+bool holdsFloats(const RIFF& riff) { return riff.audioFormat == kFormatFloat && riff.bitsPerSample == 32; }
+
+// Converts a little-endian 32-bit float, nominally -1.0 .. 1.0, to a 32-bit
+// integer sample, so that every view of the file works on integers. toInteger
+// clamps values beyond full scale and turns NaN into silence.
+int32_t decodeFloatSample(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "float must be 32 bits wide");
+    const uint32_t pattern = leU32(p);
+    float value;
+    std::memcpy(&value, &pattern, sizeof(value));
+    double x = value;
+    return toInteger(x, 32);
+}
+
 // Grows the sample array of riff to hold at least needed values (at most
 // limit), keeping new entries zero.
 void reserveSamples(RIFF* riff, size_t& capacity, size_t needed, size_t limit, FILE* fp) {
@@ -142,7 +160,11 @@
         std::memset(buffer + bytes, 0, samples * bytesPerSample - bytes);
         if (got + samples > kMaxSamples) stop(fp, &riff->data, "Error!: The data chunk is too large.");
         reserveSamples(riff, capacity, got + samples, wanted, fp);
-        for (size_t i = 0; i < samples; ++i) riff->data[got + i] = decodeSample(buffer + i * bytesPerSample, bytesPerSample);
+        const bool floats = holdsFloats(*riff);
+        for (size_t i = 0; i < samples; ++i) {
+            const uint8_t* p = buffer + i * bytesPerSample;
+            riff->data[got + i] = floats ? decodeFloatSample(p) : decodeSample(p, static_cast<int>(bytesPerSample));
+        }
         got += samples;
         if (bytes < count * bytesPerSample) break;
     }
